The adapter and network identity tests say little about a host that answers without data. The one unreadable adapter sits at the end of its list, so giving up at the first unreadable entry would still pass. An entry that is null despite a success status, an address that yields no text, and a record without the interface's own address are not covered. A leaked address text would also go unnoticed. Please cover these situations as `network_identity.h` and the host interfaces document them, because real hosts may give such answers while their interfaces change.

The adapter table drives `ChooseAdapter` with a scripted list and marks entries through `failing_entries`, and the loop passes each index to `list.FailEntry(index)`. That call uses the default status of the fake, which is `E_FAIL`. So the table can express one kind of missing entry: a negative answer with no entry behind it.

The "unreadable entry" case holds a wireless adapter "a" and a wired adapter "b", and index 1 fails. The expected choice is "a". Because the failure is at the last index, nothing comes after it. An implementation that left its loop at the first failed `GetEntry` would still return "a" and pass, although the documented rule is that an unreadable entry is merely not eligible.

A case with the failure at index 0 closes that gap. With "a" of type 3 unreadable and "b" of type 2 readable, skipping gives "b", while stopping early gives null. Under the present lines that difference is not exercised by the "unreadable entry" case. Under the new lines, the early stop fails on `ASSERT_NE(chosen, nullptr)`.

The default route deserves the same care, because it normally beats everything else. I use three adapters: "a" of type 3, "w" of type 3 with the default route, and "b" of type 4, with index 1 unreadable. The default route cannot win since its entry cannot be read, so the choice falls to the wired adapter "b". This also requires the search to continue past the unreadable entry. A further case makes both entries unreadable and expects null.

The contract of `HostAdapterList::GetEntry` allows another answer that the table cannot state today: 0 with a null entry. Code that tests only the status would then dereference null. `FakeAdapterList::FailEntry` already takes the status as its second argument and promises no entry along with it, so `S_OK` should reproduce exactly this answer. I still rely on the fake's implementation to honour that declaration, which is worth a quick check.

I let each case choose that status through a last member, `entry_answer`, with `E_FAIL` as its default. The existing rows stay valid as they are written and keep the answer they get now. A pair of index and status for each failing entry would be more general, but it would make every row with a failure longer for a combination that no case needs. The comment on `failing_entries` has to change too, since an entry answered with `S_OK` does not fail in the strict sense; what the marked entries share is that `GetEntry` gives none.

On the address side, `NetworkIdentityOf` promises 0 when the network address yields no text. `FakeAddress` cannot play that part: it always holds a text and is `final`. It can hold nonsense, but nonsense is a text that does not parse, which has a different documented result, 0xFFFFFFFF. I therefore need a small double in this test file instead of another string in the table.

`TextlessAddress` derives from `Component` and `TrackedObject` in the same way as the shared fakes, so its reference counting and tracking follow the same rules. `AddressValue` stores null and returns the status given at construction. I run it with `E_FAIL`, `E_OUTOFMEMORY` and `S_OK`, because a null value with a success status is as textless as a failure. Its `Ipv4` deliberately succeeds with 0x01020304. If the identity were ever taken from that call as a fallback, the result would be nonzero and the test would fail, whereas a double that refused everything could hide such a detour.

The record may also lack the interface's own address, since both pointers in `AdapterAddressRecord` may be null. The present loop always fills `own.Get()`, so code that touched the first address without need would go unnoticed. The new test passes null there with the network "192.168.0.0" and expects 0xC0A80000. The same test then leaves out both addresses and expects 0.

Ownership is the last gap. `AddressValue` hands its caller one counted reference, and the address loop has no `FakeHost` whose destructor would report what is left alive. Today a call that returned the right number but never released the text would pass every comparison in that loop. I take `NextTrackedSerial()` just before the call and compare `LiveTrackedObjects(since)` with an empty vector afterwards. Both addresses already exist when the serial is taken, so they cannot be mistaken for leftovers.

Putting a `FakeHost` into the loop would be the other way to find such a leak, but it builds a whole set of services for a function that takes only a record. Comparing the vector also prints the kind and serial of a leftover object, which says more than a bare true or false. This relies on the fake values being tracked, as the comment in `tracked_object.h` states for every fake host object. The opening comment of the file should mention this check, while its statement that the address cases need no host remains true.

None of this asks for new behaviour; every expectation comes from the documented contracts of the two functions and the host interfaces. The new includes are `host/component.h` and `host/testing/tracked_object.h`, which the double and the leak check use directly. If one of the new cases fails, I would treat it as a defect in the resolver or in a fake, and not as a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the adapter choice and of the number read from an address record. Each
  * adapter case loads a fake list, marks some entries unreadable, refreshes the list and compares
- * the chosen adapter by name. The address cases build a record by hand and need no host.
+ * the chosen adapter by name. The address cases build a record by hand and need no host; the table
+ * of texts also checks that the text an address hands out is released.
  */
 #include "resolver/network_identity.h"
 
@@ -10,13 +11,43 @@
 
 #include "gtest/gtest.h"
 #include "host/com_ptr.h"
+#include "host/component.h"
 #include "host/testing/fake_adapter_list.h"
 #include "host/testing/fake_address.h"
 #include "host/testing/fake_host.h"
+#include "host/testing/tracked_object.h"
 
 namespace signpost {
 
 namespace {
+
+// An address with no text to give: AddressValue answers the status it was made with and a null
+// value. Ipv4 still succeeds, so an identity taken from there instead would not be 0.
+class TextlessAddress final : public Component<TextlessAddress, HostAddress>,
+                              private TrackedObject {
+ public:
+  explicit TextlessAddress(HResult answer) : TrackedObject("TextlessAddress"), answer_(answer) {}
+
+  uint32_t Family() override { return kAddressFamilyIpv4; }
+  HResult Ipv4(uint32_t* address) override {
+    *address = 0x01020304u;
+    return S_OK;
+  }
+  HResult SetIpv4(uint32_t) override { return E_FAIL; }
+  HResult IsBroadcast() override { return E_FAIL; }
+  HResult AddressValue(HostValue** text) override {
+    *text = nullptr;
+    return answer_;
+  }
+  HResult SetAddress(HostValue*) override { return E_FAIL; }
+  uint16_t Port() override { return 0; }
+  HResult SetPort(uint16_t) override { return E_FAIL; }
+
+ private:
+  ~TextlessAddress() override = default;
+
+  const HResult answer_;
+};
 
 // The defaults describe an eligible adapter without the default route, so a case spells out only
 // what makes its entry differ.
@@ -36,9 +67,11 @@
   struct Case {
     const char* name;
     std::vector<FakeAdapter> adapters;
-    // Indexes, counted from zero, of the entries whose reading is made to fail.
+    // Indexes, counted from zero, of the entries for which GetEntry gives no entry.
     std::vector<uint16_t> failing_entries;
     const char* expected;  // null: none chosen
+    // The status GetEntry answers for them; a host may also answer S_OK with a null entry.
+    HResult entry_answer = E_FAIL;
   } cases[] = {
       {"3 4 2 4", {Adapter("a", 3), Adapter("b", 4), Adapter("c", 2), Adapter("d", 4)}, {}, "d"},
       {"3 2", {Adapter("a", 3), Adapter("b", 2)}, {}, "a"},
@@ -51,6 +84,13 @@
        {},
        "b"},
       {"unreadable entry", {Adapter("a", 3), Adapter("b", 4)}, {1}, "a"},
+      {"unreadable first entry", {Adapter("a", 3), Adapter("b", 2)}, {0}, "b"},
+      {"unreadable default route",
+       {Adapter("a", 3), Adapter("w", 3, kAdapterStateUp, true, true), Adapter("b", 4)},
+       {1},
+       "b"},
+      {"no readable entry", {Adapter("a", 4), Adapter("b", 3)}, {0, 1}, nullptr},
+      {"null entry with success", {Adapter("a", 3), Adapter("b", 4)}, {1}, "a", S_OK},
       {"default route before wired",
        {Adapter("a", 4), Adapter("w", 3, kAdapterStateUp, true, true), Adapter("b", 4)},
        {},
@@ -71,7 +111,7 @@
     FakeHost host;
     FakeAdapterList& list = host.adapters();
     list.SetAdapters(c.adapters);
-    for (uint16_t index : c.failing_entries) list.FailEntry(index);
+    for (uint16_t index : c.failing_entries) list.FailEntry(index, c.entry_answer);
     // ChooseAdapter reads what the list holds and does not refresh it, so this has to come first.
     ASSERT_EQ(list.Refresh(), S_OK);
     const AdapterEntry* chosen = ChooseAdapter(&list);
@@ -105,8 +145,29 @@
     ComPtr<FakeAddress> network;
     if (c.network) network = FakeAddress::FromText(c.network);
     const AdapterAddressRecord record = {own.Get(), network.Get(), 24};
+    // AddressValue hands out a counted reference to the text; none may be left after the call.
+    const uint64_t since = NextTrackedSerial();
     EXPECT_EQ(NetworkIdentityOf(record), c.expected);
+    EXPECT_EQ(LiveTrackedObjects(since), std::vector<std::string>());
   }
+}
+
+TEST(NetworkIdentityOfTest, AnswersZeroWhenTheNetworkAddressYieldsNoText) {
+  for (HResult answer : {E_FAIL, E_OUTOFMEMORY, S_OK}) {
+    SCOPED_TRACE(answer);
+    ComPtr<FakeAddress> own = FakeAddress::FromText("192.168.0.10");
+    ComPtr<TextlessAddress> network = MakeCounted<TextlessAddress>(answer);
+    const AdapterAddressRecord record = {own.Get(), network.Get(), 24};
+    EXPECT_EQ(NetworkIdentityOf(record), 0u);
+  }
+}
+
+TEST(NetworkIdentityOfTest, DoesNotNeedTheInterfacesOwnAddress) {
+  ComPtr<FakeAddress> network = FakeAddress::FromText("192.168.0.0");
+  const AdapterAddressRecord network_only = {nullptr, network.Get(), 24};
+  EXPECT_EQ(NetworkIdentityOf(network_only), 0xC0A80000u);
+  const AdapterAddressRecord neither = {nullptr, nullptr, 24};
+  EXPECT_EQ(NetworkIdentityOf(neither), 0u);
 }
 
 }  // namespace
